The physical-disk list ends at the first disk whose size cannot be read. A disk past that point is still accepted as a plain number such as 1, but "HDD1" for the same disk names nothing. Its device path is recognised only if that path also exists in the host's file system, and an NVMe controller node whose disk is past the list's end names nothing. These spellings should all give the same physical disk as the number does, because a failing disk is the one a user most needs to test. Such a disk's "HDD" name should win over a file of that name.

ResolveDrive treats a physical disk that the list does not show differently depending on how it is spelled. The number branch sets kind, number and path itself from Sys().PhysicalDrivePath, so it works whether or not the list holds the disk. Every other spelling depends on FindListed, and the only fallback for a disk that the list stops before is the scan near the end of the function, which compares each physical drive path with the argument and with real.string().

That scan comes too late and compares too little. It stands after `if (ec) return ref;`, so it runs only when std::filesystem::canonical has succeeded on the argument. A simulated machine takes its disks from a JSON file, so its device paths probably do not exist on the host, and a Windows physical drive path is probably refused by canonical as well. In both cases the function returns a None reference before it compares a single drive path. The scan also never looks at the "HDD" name, and the disk that NvmeControllerDisk returns is only looked up with FindListed.

Take a machine where PhysicalDrivePath gives "/dev/sda" for 0 and "/dev/sdb" for 1, and the list shows only disk 0. Today "1" gives Physical, number 1, path "/dev/sdb". "HDD1" misses the list, canonical fails when the working directory has no such file, and the result is None with byPath set to true. If "/dev/sdb" is not a file on the host, that path ends as None too. With the change, both give Physical, number 1, path "/dev/sdb", with byPath false for the name and true for the path.

The lookup for these disks therefore has to happen before the file system is asked, directly after the listed lookup has missed. The listed lookup must stay first, because a listed disk carries its list text, and Listed() depends on that text. An unlisted disk must keep listText empty, so I build it from DriveRef::OfDisk plus the path. The number branch can use the same small function, which leaves one definition of what an unlisted disk looks like; its result for a number does not change.

I could simply move the existing loop up, but it would then be needed three times: for the argument, for the disk behind a controller node and for the canonical path. Each pass may ask the platform for up to 100 paths, and on Linux each question probably involves a look at the system's device list. I prefer to collect the paths once into a vector whose index is the drive number, and to search that vector each time. The limit of 100 and the stop at the first empty path stay as they are. Collecting only after the listed lookup has missed spares listed drives the scan.

Another option is to add the missing disks to the list itself. That would change what the main window and other users of FillPhysicalList see, and it would give these disks a list text although their size is unknown. The gap lies in resolving an argument, so I keep the solution there.

The byPath flag needs the same care as in the listed case. A match on the argument sets it from whether the path equals the argument, so "HDD1" leaves it false. For a controller node or a link it is already true, and the search must preserve it, because it replaces the whole DriveRef just as FindListed does. For a controller node, the listed lookup still comes first, and the unlisted one is tried only when that misses. The canonical path keeps its unlisted lookup after the listed one, so a link to such a disk still resolves.

The "HDD" name has one visible side effect. If the working directory holds a regular file called "HDD1" and disk 1 exists past the list's end, the argument means that file today and will mean the disk afterwards. Listed disks already take precedence in this way, and "./HDD1" still reaches the file. When the platform reports no path for a number, the name does not match and resolution continues as before. I compare against "HDD" plus the plain decimal number, so "HDD01" does not become a new spelling.

A test should use a simulated machine whose second disk has no readable size, and check "1", "HDD1" and that disk's path for the same kind, number and path, an empty listText and the right byPath. It should also check that an "HDD" name beyond the last existing drive stays None, and that a listed disk still comes back with its list text. The controller node case needs an NVMe disk past the list's end; whether NvmeControllerDisk returns such a disk on every platform still has to be checked. The access, speed and surface commands all pass their device argument through ResolveDrive, so they gain the spellings without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Resolves a drive argument by trying, in order, a one- or two-digit number, a list entry by path
- * or name, an NVMe controller node, the canonical path behind a link, a physical drive path past
- * the list's end, and then an existing block device or regular file.
+ * or name, a physical drive past the list's end by path or name, an NVMe controller node, the
+ * canonical path behind a link, and then an existing block device or regular file.
  */
 #include "device/drive_ref.h"
 
@@ -35,15 +35,46 @@
   return true;
 }
 
+// The paths of the physical drives by number, also of those that the list stops before.
+std::vector<std::string> PhysicalPaths() {
+  std::vector<std::string> paths;
+  // An empty path ends the scan, so at most 100 drives are tried.
+  for (int n = 0; n < 100; ++n) {
+    const std::string p = Sys().PhysicalDrivePath(n);
+    if (p.empty()) break;
+    paths.push_back(p);
+  }
+  return paths;
+}
+
+// Physical disk `n` as the list does not show it: without a list text.
+DriveRef UnlistedDisk(int n, const std::string& path) {
+  DriveRef r = DriveRef::OfDisk(n);
+  r.path = path;
+  return r;
+}
+
+// A physical disk that the list stops before (its size cannot be read), by name or path; to be
+// tried after FindListed. `ref` keeps its byPath.
+bool FindUnlisted(const std::string& arg, const std::vector<std::string>& paths, DriveRef* ref) {
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    if (paths[n] != arg && "HDD" + std::to_string(n) != arg) continue;
+    const bool byPath = ref->byPath;
+    *ref = UnlistedDisk(static_cast<int>(n), paths[n]);
+    ref->byPath = byPath;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DriveRef ResolveDrive(const std::string& argument) {
   DriveRef ref;
   const std::vector<DriveItem> physical = FillPhysicalList();
   if (IsDriveNumber(argument)) {
-    ref.kind = DriveRef::Kind::Physical;
-    ref.number = std::stoi(argument);
-    ref.path = Sys().PhysicalDrivePath(ref.number);
+    const int number = std::stoi(argument);
+    ref = UnlistedDisk(number, Sys().PhysicalDrivePath(number));
     for (const DriveItem& i : physical)
       if (i.number == ref.number) ref = i.Ref();
     return ref;
@@ -54,28 +85,24 @@
     ref.byPath = ref.path == argument;
     return ref;
   }
+  // Tried before canonical(): a drive's path need not exist in the host's file system.
+  const std::vector<std::string> paths = PhysicalPaths();
+  if (FindUnlisted(argument, paths, &ref)) {
+    ref.byPath = ref.path == argument;
+    return ref;
+  }
   ref.byPath = true;
   // An NVMe controller node stands for its first namespace's disk.
   const std::string disk = NvmeControllerDisk(argument);
   // An empty logical list lets the controller node match only a physical disk.
   if (!disk.empty() && FindListed(disk, physical, {}, &ref)) return ref;
+  if (!disk.empty() && FindUnlisted(disk, paths, &ref)) return ref;
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(argument, ec);
   // A path that does not exist returns a None reference with byPath set.
   if (ec) return ref;
   if (FindListed(real.string(), physical, logical, &ref)) return ref;
-  // A physical disk that the list stops before (its size cannot be read).
-  for (int n = 0; n < 100; ++n) {
-    const std::string p = Sys().PhysicalDrivePath(n);
-    // An empty path ends the scan, so at most 100 drives are tried.
-    if (p.empty()) break;
-    if (p == argument || p == real.string()) {
-      ref.kind = DriveRef::Kind::Physical;
-      ref.number = n;
-      ref.path = p;
-      return ref;
-    }
-  }
+  if (FindUnlisted(real.string(), paths, &ref)) return ref;
   const auto type = std::filesystem::status(real, ec).type();
   if (!ec &&
       (type == std::filesystem::file_type::block || type == std::filesystem::file_type::regular)) {
